When a read by id does not find its record, the component's raw record information keeps the id that was asked for, while the fields, attributes and cursor still belong to the previous record. GetRecordId then reports a record the database does not hold, and a later edit or delete can be sent to it. Opening a database with no records has a similar problem: the id and attributes of the record last used in an earlier database remain. After a failed read the record information should still describe the previous record, and a newly opened database should start with none.

ReadRawRecord uses raw_ for two jobs at once. It is the request handed to the Sync Manager, and it is also the component's memory of which record it is on. In the rmById case raw_.RecId is overwritten with rec_id before SyncReadRecordById is called, and TestSyncApi raises when the status is not zero. Everything that would move the component to the new record, namely AssignCurrentRecordNum, category_id_, attributes_, record_size_ and the decoding into Fields(), comes after that point, so none of it happens. Only raw_ has already moved.

Take a component that has read the record with id 5 at index 2, and then looks for id 999, which the database lacks. Under the present lines the call raises with SYNCERR_NOT_FOUND, the cursor stays at 2, attributes_ and the fields stay those of record 5, but raw_.RecId is 999. GetRecordId is documented to return the id of the record last read or written, and here it returns 999. Delete and a Post after Edit are documented to act on that same record, so they probably send 999 too.

That matters because FindRecordById makes a missing id an ordinary answer, false, instead of an error. The mirror sync branches on exactly that result, so a caller is expected to carry on with the component after a miss. Its header comment promises that the fields, Attributes and the cursor stay as they were, and a record id that quietly changes does not fit beside that promise.

The other cases have a milder form of the same flaw. rmByIndex writes raw_.RecIndex before its call, and both category reads write raw_.CatId before theirs. Besides that, every read call receives a pointer to raw_ itself, so whatever a failing call writes into the structure before it returns its status stays there. I therefore want one rule for all the modes, not a special repair for rmById.

The simplest rule is to let the call work on a copy. After the transfer members of raw_ are filled in, I copy raw_ to a local info, have the switch set the request members and read the results there, and assign info back to raw_ once the switch is done. If TestSyncApi raises, or if a call through an unbound entry raises, the assignment is not reached and raw_ still describes the previous record. With the example above, raw_.RecId is 5 after the failed search, in agreement with the fields and the cursor.

I considered saving raw_ and restoring it in a catch block, or with a small guard object. Both work, but they restore after the damage and need care about what exactly to put back. FileHandle is the trap: if the first read after a reopen fails, restoring a full old copy would bring back the handle of the previous opening. By setting FileHandle, TotalBytes, Bytes, Reserved and ConduitId on raw_ before taking the copy, those members are always current, and only the members describing a record wait for success.

The point of the assignment also matters. It has to come before attributes_ and record_size_ are taken from raw_, and before GetFieldValuesFromBuffer runs, because an existence handler may look at the raw record information while the record is being decoded. A successful read therefore shows such a handler the same values as today. If decoding itself raises, the record has been read, and raw_ describes it, which is also what happens today. The early return for bof_ or eof_ leaves raw_ without a new index, as it does now.

Keeping the previous record is only right if that record belongs to the open database. In Open, First is called only when record_count_ is above 0, so nothing replaces raw_ for an empty database. A component that last read id 5 elsewhere and then opens an empty database still has raw_.RecId 5 and the old attributes_. Ids belong to one database, so that 5 means nothing in the new one. Clearing raw_ and attributes_ next to AssignCurrentRecordNum(-1) gives 0 for both, and a failed first read leaves them at 0 as well. I leave category_id_ alone, because a caller may set it as a filter before opening.

I deliberately do not touch two neighbouring behaviours. The record buffer is still filled with zeros before the call, since the comment on FindRecordById states that for a miss. The cursor still moves ahead of a read by index, because a caller that catches an error and calls Next again would otherwise stay on the same record forever. Error messages and codes are also unaffected.

A test should read a known record, search for a missing id both with Find and with FindRecordById, and check that GetRecordId still returns the known id. It should then edit and post, and check that the known record is the one changed. A second test should read a record, close, open an empty database with the same component, and expect 0 from GetRecordId and GetAttributes. A third should run NextInCategory to its end and check that RawRecordInfo still holds the last record returned.

@@ -87,6 +87,11 @@
   active_ = true;
   state_ = pdsBrowse;
   AssignCurrentRecordNum(-1);
+  // No record of this database has been read yet: forget the one an earlier
+  // opening left behind, whose id means nothing here. The category stays, as
+  // it may have been set as the filter of the category reads.
+  raw_ = TRawRecordInfo{};
+  attributes_ = 0;
   if (record_count_ > 0) First();
   Fire(AfterOpen());
 }
@@ -153,40 +158,46 @@
   raw_.Reserved = 0;
   raw_.ConduitId = 0;
 
+  // The call works on a copy, taken over only once it succeeded: after a
+  // failed read raw_ still describes the record last read or written, which
+  // is the one a later edit or delete is meant for.
+  TRawRecordInfo info = raw_;
   switch (mode) {
     case rmByIndex:
       if (bof_ || eof_) return;
-      raw_.RecIndex = static_cast<std::uint16_t>(current_record_num_);
-      TestSyncApi("SyncReadRecordByIndex failed", SyncReadRecordByIndex(&raw_));
-      category_id_ = raw_.CatId;
+      info.RecIndex = static_cast<std::uint16_t>(current_record_num_);
+      TestSyncApi("SyncReadRecordByIndex failed", SyncReadRecordByIndex(&info));
+      category_id_ = info.CatId;
       break;
     case rmById:
-      raw_.RecId = rec_id;
-      TestSyncApi("SyncReadRecordById failed", SyncReadRecordById(&raw_));
-      AssignCurrentRecordNum(raw_.RecIndex);
-      category_id_ = raw_.CatId;
+      info.RecId = rec_id;
+      TestSyncApi("SyncReadRecordById failed", SyncReadRecordById(&info));
+      AssignCurrentRecordNum(info.RecIndex);
+      category_id_ = info.CatId;
       break;
     case rmNextInCat:
-      raw_.CatId = category_id_;
-      TestSyncApi("SyncReadNextRecInCategory failed", SyncReadNextRecInCategory(&raw_));
-      AssignCurrentRecordNum(raw_.RecIndex);
+      info.CatId = category_id_;
+      TestSyncApi("SyncReadNextRecInCategory failed", SyncReadNextRecInCategory(&info));
+      AssignCurrentRecordNum(info.RecIndex);
       break;
     case rmNextMod:
-      TestSyncApi("SyncReadNextModifiedRec failed", SyncReadNextModifiedRec(&raw_));
-      AssignCurrentRecordNum(raw_.RecIndex);
-      category_id_ = raw_.CatId;
+      TestSyncApi("SyncReadNextModifiedRec failed", SyncReadNextModifiedRec(&info));
+      AssignCurrentRecordNum(info.RecIndex);
+      category_id_ = info.CatId;
       break;
     case rmNextModInCat:
-      raw_.CatId = category_id_;
+      info.CatId = category_id_;
       TestSyncApi("SyncReadNextModifiedRecInCategory failed",
-                  SyncReadNextModifiedRecInCategory(&raw_));
-      AssignCurrentRecordNum(raw_.RecIndex);
+                  SyncReadNextModifiedRecInCategory(&info));
+      AssignCurrentRecordNum(info.RecIndex);
       break;
     case rmReset:
       TestSyncApi("SyncResetRecordIndex failed", SyncResetRecordIndex(db_handle_));
-      AssignCurrentRecordNum(raw_.RecIndex);
-      break;
-  }
+      AssignCurrentRecordNum(info.RecIndex);
+      break;
+  }
+  // Before decoding, so that an existence handler sees the record being read.
+  raw_ = info;
   attributes_ = raw_.Attribs;
   record_size_ = raw_.RecSize;
   GetFieldValuesFromBuffer(g_record_buffer, static_cast<std::int32_t>(kDorvBufferSize), Fields(),
